When a folder holds both "Film.mkv" and "Film.Part2.mkv", the subtitle files of the second video are also listed for the first: "Film.Part2.en.srt" is offered for "Film.mkv" as if it were its own. The wrong film's subtitles can then be picked for a conversion.

A subtitle file that matches a longer-named video in the same folder, one with a usual video extension, should be listed for that video and not for the shorter-named one. A name longer only by a language, such as "Film.en.mkv", should take nothing away. Projects that already hold such a file must still find it on opening.

`subtitleFilesBeside` goes through the names in the video's folder and keeps each one that `subtitleFileOf` accepts, unless its path is the video's own. `subtitleFileOf` judges by name alone: it takes one video and one file name, and accepts the video's name, an optional part after it and a subtitle extension. Nothing in the loop asks whether another video in the folder fits the file better.

That is the cause of the problem. For "Film.mkv", the name "Film.Part2.en.srt" begins with "Film." and ends in "srt", so everything between counts as the language part. The file is then listed for "Film.mkv" even when "Film.Part2.mkv" lies beside it. A wrong entry in a list would be a small nuisance, but the name also carries "en", so the entry probably looks like ordinary English subtitles. Both the command line and the job list build their offered tracks from this function, so the mistake reaches both.

I leave `subtitleFileOf` as it is. Its contract is to answer from the two names alone, and the answer here depends on what else is in the folder. One tempting alternative is to refuse any middle part that contains no known language. That would drop legitimate files such as "Film.commentary.srt", and it would still accept "Film.Part2.en.srt", because a language is in there. Only the folder's listing tells the two situations apart, so the decision belongs in `subtitleFilesBeside`, which already has that listing.

The new check, `isOfLongerVideo`, looks for another name in the folder that is a video, is longer than ours and accepts the same subtitle file through `subtitleFileOf`. Since our own video has already accepted the file, both video names are followed by a dot at the start of the same file name. The longer one must therefore begin with the shorter one plus a dot. That makes the length comparison sufficient, and no separate prefix comparison is needed.

Take "Film.mkv" with "Film.Part2.mkv", "Film.srt" and "Film.Part2.en.srt" in the folder. Today both subtitle files are listed for "Film.mkv". With the check, `start` is 5, the length of "Film" plus its dot, and the other video's name without its extension is "Film.Part2", 10 characters long. It accepts "Film.Part2.en.srt", and its remainder "Part2" should not be a known language, so that file is left out. "Film.Part2.mkv" does not accept "Film.srt", so that one stays. Seen from "Film.Part2.mkv", `start` is 11, no other name is a longer video, and its own subtitle file stays listed.

What counts as a video needs a limit. If any longer name could claim a subtitle file, a text called "Film.commentary.txt" would take "Film.commentary.srt" away from "Film.mkv". `isVideoName` therefore compares the lowered extension with a fixed list of usual video extensions. A video with an extension outside the list takes nothing, so such a folder behaves as it does today. That is the safer way to be wrong, because an extra entry can be ignored while a missing one cannot be chosen.

The other exception is a name that is longer by a language alone. With "Film.mkv" and "Film.en.mkv" together, "Film.en.srt" can fairly mean the English subtitles of the first or the subtitles of the second. Names alone cannot settle that, and hiding the file from "Film.mkv" would remove the most ordinary form of subtitle name. For this pair the remainder is "en", `knownLanguage` recognises it, and the file stays in the list for both videos. I pass the whole remainder, so "Part2.en" should not count as a language and a video named "Film.Part2.en.mkv" still keeps its own file.

`findSubtitleFileAgain` needs care because it looks through the result of `subtitleFilesBeside`. With the stricter list, a project whose Job holds the code of "Film.Part2.en.srt" for "Film.mkv" would open with no subtitles, since the choice is cleared before the search. Somebody may have picked that file on purpose, and opening a project should not silently discard it. The search therefore goes over the folder's names directly, with `subtitleFileOf`, the same path check and the same code comparison as today.

Both functions then need the folder's names, so `namesBeside` lists them and sorts them. Sorting the names first gives the same order as sorting the found files by `name`, so the later sort is no longer needed. It also keeps the reopening search in name order, which matters if two names ever share a code: the first in that order still wins. The current folder still stands in when the video's path has no folder, and each function reads the folder once.

Tests should list subtitles for "Film.mkv" and for "Film.Part2.mkv" from one folder and expect "Film.Part2.en.srt" only for the second. Further cases should keep "Film.en.srt" for "Film.mkv" beside "Film.en.mkv", keep "Film.commentary.srt" beside "Film.commentary.txt", and accept "MKV" in capitals as a video extension. One more should reopen a Job that holds the code of "Film.Part2.en.srt" for "Film.mkv" and expect that file's path again. An unsorted listing in the test would also pin down the name order.

@@ -1,12 +1,13 @@
 /*
  * Finds a video's subtitle files by name. subtitleFileOf checks one name against the video's name
  * and the four extensions and reads the language from the part between them. subtitleFilesBeside
- * applies it to the whole folder and sorts the result. findSubtitleFileAgain matches a Job's
- * stored name code against those files.
+ * applies it to the whole folder in name order and leaves out the files of a longer-named video
+ * there. findSubtitleFileAgain matches a Job's stored name code against the files by name alone.
  */
 #include "tracks/SubtitleFiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -15,6 +16,17 @@
 
 namespace pelorine {
 namespace {
+
+// Whether the name has a usual video extension. Only such a file can take a subtitle file from a
+// shorter-named video; a text such as "Film.commentary.txt" cannot.
+bool isVideoName(const std::string& name) {
+    static constexpr std::string_view kExtensions[] = {
+        "3gp", "asf", "avi", "divx", "flv", "m2ts", "m4v", "mkv",  "mov", "mp4",
+        "mpeg", "mpg", "mts", "ogm", "ogv", "rmvb", "ts", "vob", "webm", "wmv"};
+    const std::string extension = text::lower(extensionOf(name));
+    return std::find(std::begin(kExtensions), std::end(kExtensions), extension) !=
+           std::end(kExtensions);
+}
 
 // The part between the video's name and the extension: a language, often
 // beside a note ("en.forced", "forced.en", "en.sdh"); without a known
@@ -31,6 +43,29 @@
         from = dot + 1;
     }
     return languageName(part);
+}
+
+// The names in the video's folder, in name order.
+std::vector<std::string> namesBeside(const std::string& videoPath,
+                                     const platform::FileSystem& files) {
+    const std::string folder = folderWithSeparatorOf(videoPath);
+    std::vector<std::string> names = files.listFolder(folder.empty() ? "." : folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `fileName`, by name a subtitle file of `videoPath`, belongs to a longer-named video among
+// `names`: beside "Film.Part2.mkv", "Film.Part2.en.srt" is not for "Film.mkv". A video's name that
+// is longer by a language alone ("Film.en.mkv") leaves "Film.en.srt" to both.
+bool isOfLongerVideo(const std::string& videoPath, const std::string& fileName,
+                     const std::vector<std::string>& names) {
+    // Where a longer name goes on after the video's own name and its dot.
+    const std::size_t start = withoutExtension(fileNameOf(videoPath)).size() + 1;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        const std::string longer = withoutExtension(other);
+        return longer.size() > start && isVideoName(other) && subtitleFileOf(other, fileName) &&
+               !knownLanguage(longer.substr(start));
+    });
 }
 
 }  // namespace
@@ -59,17 +94,16 @@
 
 std::vector<SubtitleFile> subtitleFilesBeside(const std::string& videoPath,
                                               const platform::FileSystem& files) {
-    const std::string folder = folderWithSeparatorOf(videoPath);
+    const std::vector<std::string> names = namesBeside(videoPath, files);
     std::vector<SubtitleFile> found;
-    for (const std::string& name : files.listFolder(folder.empty() ? "." : folder)) {
+    for (const std::string& name : names) {
         // The path check keeps the video itself out of the list when its own name reads as one of
         // its subtitle files.
-        if (auto file = subtitleFileOf(videoPath, name); file && file->path != videoPath) {
+        if (auto file = subtitleFileOf(videoPath, name);
+            file && file->path != videoPath && !isOfLongerVideo(videoPath, name, names)) {
             found.push_back(std::move(*file));
         }
     }
-    std::sort(found.begin(), found.end(),
-              [](const SubtitleFile& a, const SubtitleFile& b) { return a.name < b.name; });
     return found;
 }
 
@@ -80,9 +114,12 @@
     TrackChoice choice = trackChoiceOf(job);
     // Cleared first, so a name code that matches no file leaves the Job without subtitles.
     choice.subtitles = SubtitleChoice::none();
-    for (const SubtitleFile& file : subtitleFilesBeside(job.sourcePath, files)) {
-        if (subtitleFileCode(file.name) == job.dvdSubtitleId) {
-            choice.subtitles = SubtitleChoice::ofFile(file.path);
+    // By name alone, so a project that holds a longer-named video's subtitle file keeps it.
+    for (const std::string& name : namesBeside(job.sourcePath, files)) {
+        const auto file = subtitleFileOf(job.sourcePath, name);
+        if (file && file->path != job.sourcePath &&
+            subtitleFileCode(file->name) == job.dvdSubtitleId) {
+            choice.subtitles = SubtitleChoice::ofFile(file->path);
             break;
         }
     }
